The process tests for the transport spell out the same peer handling again and again. Each start repeats the argument vector, and each clean end repeats the drain loop and the exit status checks. The two deliver-the-queue runs are near copies that already differ in how they report a wrong line. Most of the line checks say only that a condition was false, not what the peer printed. We want each of these steps stated once, so that the tests show only what sets them apart. A wrong or missing line should be readable in the failure output. Every existing check must remain.

The three tests all drive the same peer program, and each one talks to it at the level of raw process handling. Four places build an argument vector from REPORT_TRANSPORT_PEER, the queue folder, the receiver's port and the path of its public key, and only what follows the key differs: std::to_string(kCount), "0" twice, and "3" with "exit". A reader has to compare four multi-line initialisers to find that out. If the peer ever takes another leading argument, all four have to change together.

The end of a peer is repeated in the same way. Three places loop on peer.ReadLine(10s) until nothing comes, call Stop, assert WIFEXITED and expect WEXITSTATUS to be 0. Only the first of the three loops carries a comment explaining that the empty body waits for the peer to finish by itself. In the other two the reader meets an empty loop without a reason.

The run that delivers a waiting queue is duplicated as a whole. The killed-process test and the clock-ahead test both start a peer with "0", wait up to 90 seconds for "empty", drain it and check the exit. They have already drifted apart: the first uses ASSERT_TRUE(line && *line == "empty"), while the second uses EXPECT_EQ with value_or and a text for the missing line. Nothing in the purpose of the two tests calls for that difference.

The drift also shows a weakness in the checks. Suppose the first peer prints "failed" instead of "stored". The present ASSERT_TRUE(line && *line == "stored") reports that the expression is false and leaves me guessing whether the peer printed something else, ended early or was slow. With ASSERT_EQ on the text itself, the output contains both "failed" and "stored". If no line comes within 20 seconds, the left side is "(no line)", so the two situations can be told apart.

I therefore want small helpers in the anonymous namespace. PeerArgs returns the argument vector and NextLine returns the next line as a string. Because both return values, the assertion stays in the test body, and a failure points at the test's own source line. ExpectCleanExit holds the drain loop and the two status checks, and DeliverQueue combines the three for a peer that reports nothing of its own.

The obvious alternative is a fixture derived from TransportTest, with the helpers as members that use backend_ and QueueDir() directly. That would shorten the calls, but TEST_F takes the suite name from the fixture class, so the tests would be renamed, and a filter or a build list may depend on the present names. Putting the helpers into the shared fixture is no better, because this peer handling is the business of the process tests. Free functions that take the queue folder and the BackendProcess avoid both problems at the cost of two arguments.

Moving assertions into functions has a trap that I have to handle. A fatal GoogleTest assertion returns only from the function it stands in. At present a failed ASSERT_TRUE(WIFEXITED(status)) ends the test, but inside ExpectCleanExit it would end only the helper and the test would carry on. The test bodies therefore call ExpectCleanExit and DeliverQueue through ASSERT_NO_FATAL_FAILURE, which passes the abort on. Inside DeliverQueue the call to ExpectCleanExit is the last statement, so it needs no wrapper of its own.

For the shared delivery run I have to choose between the two present severities for "empty". I take the fatal one, because making the killed-process test milder would weaken it. The consequence for the clock-ahead test is that a wrong or missing line now ends it there, whereas today it goes on to drain the peer and check its status. Little is lost: a peer that never empties its queue has to be stopped by a signal, so the WIFEXITED assertion would probably end the test a moment later anyway. The hint that the queue never emptied stays as the message of the assertion.

The killed-process test keeps the public key path in a local variable taken after the first StartReceiver and uses it for both peers. PeerArgs asks the back end each time instead. That gives the same path, since report_public_key() is a fixed file name under the receiver's root, and the fixture starts the receiver in the same root every time. The variable has no other use, so it goes.

There is a smaller repetition in how the receiver's log is read. LogId takes "log_id" out of "params" with empty defaults, and the clock-ahead test writes the same nested value() expression again for "report_count". One function, Param, with the parameter's name as an argument covers both. For a line whose params hold "log_id" as "ahead-2" and "report_count" as "12", the present code and the new code both store "12" under "ahead-2". For a line without params, as an undecodable frame leaves, both give an empty string.

The exit test calls LogId twice for each event that has an id, once to test for emptiness and once to insert. With the value in a local variable the lookup happens once, and the loop reads like the one in the killed-process test. Lines with an empty id are still skipped, so the sum of delivered and queued events is formed as before and must still be 3.

Some peer handling stays where it is on purpose. The first peer of the killed-process test is ended with SIGKILL and must satisfy WIFSIGNALED, which is the opposite of a clean exit, so only its start and its first line go through the helpers. The exit test also starts its own peer, because it expects "reported" within 30 seconds and passes "exit". Stretching DeliverQueue with parameters to cover that case would hide the point of the test.

The time limits keep their values: 20 seconds for "stored", 90 for "empty", 30 for "reported", and 10 for each read while draining. The lifetime of the delivering peer changes slightly in the clock-ahead test, because the object now goes at the end of DeliverQueue and not at the end of the test. By then Stop has already reaped the process, and the events are read from the receiver, so nothing depends on the peer object any longer.

No new test is called for, since the scenarios and their expectations stay the same. What the existing tests must still pin down is that all twelve stored events arrive after the kill, that the four parked rows arrive with counts "10" to "13", and that a process exit loses none of its three events. I would check the failure paths by hand once, by temporarily expecting a wrong word from a peer, to see that the text appears and that the test body stops.

@@ -15,22 +15,56 @@
 namespace transport_test {
 namespace {
 
-// The "log_id" of a receiver's log line; empty for a line without one (an undecodable frame).
-std::string LogId(const nlohmann::json& line) {
-  return line.value("params", nlohmann::json::object()).value("log_id", std::string());
+// The parameter `name` of a receiver's log line; empty for a line without it (an undecodable
+// frame has no parameters at all).
+std::string Param(const nlohmann::json& line, const std::string& name) {
+  return line.value("params", nlohmann::json::object()).value(name, std::string());
+}
+
+// The argument vector of a peer that works on the queue in `queue_dir` and sends to `backend`.
+// `job` is the number of events it reports, followed by "exit" for a peer that is to end
+// without stopping its transport.
+std::vector<std::string> PeerArgs(const fs::path& queue_dir,
+                                  const test_support::BackendProcess& backend,
+                                  const std::vector<std::string>& job) {
+  std::vector<std::string> args{REPORT_TRANSPORT_PEER, queue_dir.string(),
+                                std::to_string(backend.report_port()),
+                                backend.report_public_key().string()};
+  args.insert(args.end(), job.begin(), job.end());
+  return args;
+}
+
+// The next line `peer` prints; "(no line)" when it ends or `limit` passes without one.
+std::string NextLine(test_support::ChildProcess& peer, std::chrono::milliseconds limit) {
+  return peer.ReadLine(limit).value_or("(no line)");
+}
+
+// Reads the output of `peer` to its end, so that it exits on its own, and checks that it did
+// so with code 0. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectCleanExit(test_support::ChildProcess& peer) {
+  while (peer.ReadLine(10s)) {
+  }
+  const int status = peer.Stop();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs a peer that reports nothing itself: it must empty the queue in `queue_dir`, stop its
+// transport and exit cleanly. Call it through ASSERT_NO_FATAL_FAILURE.
+void DeliverQueue(const fs::path& queue_dir, const test_support::BackendProcess& backend) {
+  test_support::ChildProcess peer;
+  ASSERT_TRUE(peer.Start(PeerArgs(queue_dir, backend, {"0"})));
+  ASSERT_EQ(NextLine(peer, 90s), "empty") << "the queue never emptied";
+  ExpectCleanExit(peer);
 }
 
 TEST_F(TransportTest, KilledProcessLosesNoStoredEventAndTheNextStartDeliversThem) {
   constexpr int kCount = 12;
   StartReceiver({{"mode", "hang"}});  // frames in flight are received, never answered
-  const std::string key = backend_.report_public_key().string();
   {
     test_support::ChildProcess peer;
-    ASSERT_TRUE(peer.Start({REPORT_TRANSPORT_PEER, QueueDir().string(),
-                            std::to_string(backend_.report_port()), key,
-                            std::to_string(kCount)}));
-    const auto line = peer.ReadLine(20s);
-    ASSERT_TRUE(line && *line == "stored");
+    ASSERT_TRUE(peer.Start(PeerArgs(QueueDir(), backend_, {std::to_string(kCount)})));
+    ASSERT_EQ(NextLine(peer, 20s), "stored");
     ASSERT_GE(backend_.ReportEvents(1, 10s).size(), 1u);  // at least one in flight
     ASSERT_EQ(kill(peer.pid(), SIGKILL), 0);
     const int status = peer.Stop();
@@ -40,18 +74,7 @@
   backend_.Stop();
 
   StartReceiver(nullptr);
-  {
-    test_support::ChildProcess peer;
-    ASSERT_TRUE(peer.Start({REPORT_TRANSPORT_PEER, QueueDir().string(),
-                            std::to_string(backend_.report_port()), key, "0"}));
-    const auto line = peer.ReadLine(90s);
-    ASSERT_TRUE(line && *line == "empty");
-    while (peer.ReadLine(10s)) {
-    }  // its end: it stops its transport and exits on its own
-    const int status = peer.Stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(DeliverQueue(QueueDir(), backend_));
   backend_.Stop();
 
   // Both receivers wrote to one event log. A frame that the kill cut short reaches the first
@@ -65,7 +88,7 @@
       EXPECT_TRUE(hang) << event.dump();
       continue;
     }
-    const std::string id = LogId(event);
+    const std::string id = Param(event, "log_id");
     EXPECT_FALSE(id.empty()) << event.dump();
     ++seen[id];
     (hang ? in_flight : delivered).insert(id);
@@ -101,23 +124,12 @@
             kCount);
 
   StartReceiver(nullptr);
-  test_support::ChildProcess peer;
-  ASSERT_TRUE(peer.Start({REPORT_TRANSPORT_PEER, QueueDir().string(),
-                          std::to_string(backend_.report_port()),
-                          backend_.report_public_key().string(), "0"}));
-  const auto line = peer.ReadLine(90s);
-  EXPECT_EQ(line.value_or("(no line: the queue never emptied)"), "empty");
-  while (peer.ReadLine(10s)) {
-  }
-  const int status = peer.Stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(DeliverQueue(QueueDir(), backend_));
 
   std::map<std::string, std::string> counts;  // log_id -> report_count
   for (const auto& event : backend_.ReportEvents(kCount)) {
     EXPECT_EQ(event.value("event_code", ""), "dt_ahead") << event.dump();
-    counts[LogId(event)] =
-        event.value("params", nlohmann::json::object()).value("report_count", std::string());
+    counts[Param(event, "log_id")] = Param(event, "report_count");
   }
   const std::map<std::string, std::string> expected{
       {"ahead-0", "10"}, {"ahead-1", "11"}, {"ahead-2", "12"}, {"ahead-3", "13"}};
@@ -130,19 +142,13 @@
 TEST_F(TransportTest, ProcessExitStopsTheTransportCleanly) {
   StartReceiver(nullptr);
   test_support::ChildProcess peer;
-  ASSERT_TRUE(peer.Start({REPORT_TRANSPORT_PEER, QueueDir().string(),
-                          std::to_string(backend_.report_port()),
-                          backend_.report_public_key().string(), "3", "exit"}));
-  const auto line = peer.ReadLine(30s);
-  ASSERT_TRUE(line && *line == "reported");
-  while (peer.ReadLine(10s)) {
-  }
-  const int status = peer.Stop();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(peer.Start(PeerArgs(QueueDir(), backend_, {"3", "exit"})));
+  ASSERT_EQ(NextLine(peer, 30s), "reported");
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(peer));
   std::set<std::string> ids;
   for (const auto& event : backend_.ReportEvents(0, 0ms)) {
-    if (!LogId(event).empty()) ids.insert(LogId(event));
+    const std::string id = Param(event, "log_id");
+    if (!id.empty()) ids.insert(id);
   }
   EXPECT_EQ(static_cast<int64_t>(ids.size()) + Query("SELECT COUNT(*) FROM telvor_events"), 3);
 }
